The main track window test runs opening, following, zooming, panning and the stored place as one sequence. A failure early on obscures everything after it, and a missing pdfinfo marks the generic menu check as skipped too. Split this into independent tests that each start from cleared track settings. Also cover what is unchecked today: zooming out, half wheel notches, centring with keypad 5, leaving the overview by a keypad pan, the stored fill mode and vertical offset, and a second track keeping its own zoom. The generic view must also be given settings that outlive it.

The long test opens a document, creates the frame, checks the title and menu, moves the cursor from a second view, turns the wheel, pans, double-clicks, hides the kerbs, deletes the frame and opens another view. Each part starts from whatever the previous part left behind. The wheel turn, for example, runs on a map that has already been centred by a cursor move and then taken out of synchronisation. When an early step goes wrong, the later checks fail with it, and the output does not say which behaviour is really broken.

The setup has a cleanup weakness as well. The frame is a raw pointer that is released by `delete frame` near the end. A fatal assertion after the frame is created returns from the test before that line, so the document is destroyed while the window still exists. The window should be owned by something that releases it before the document on every path.

The second test joins two unrelated subjects, the menu of a generic lap and printing. `GTEST_SKIP` sits after the menu check, so on a machine without pdfinfo the whole test is reported as skipped, although the menu part has run and needs no external program. Printing in its own test limits the skip to the check that needs the tool.

The same test contains a real lifetime error. It constructs `plain` with `AppSettings()`, a temporary that is gone at the end of that statement. `CTrackView` takes the settings by const reference, reads them again at every full update and requires that they outlive the view. `MenuTexts(plain)` therefore works on a view whose settings reference already dangles. A named `settings` declared before `plain` is destroyed after it, which satisfies the requirement.

For the split I use a gtest fixture. It holds the message sink, the GP2 folder, the settings store, the document and the frame, declared in the order in which they depend on each other. Members are destroyed in reverse order, so the frame goes before the document and the sink guard outlasts both. Because the member names match the present local names, the checks that stay keep their text. The fixture is called `TrackView`, so the suite name stays the same and a filter on the suite still selects these tests.

`SetUp` removes the stored `TrackView` group, so neither an earlier run nor an earlier test decides how a window opens. This matters more after the split, because every track view writes its place and layers when it is destroyed. At present only the long test clears the group, and the printing test takes whatever is stored at that moment.

Opening the window is a separate helper rather than part of `SetUp`, because the generic menu test and the printing test need no frame. The helper contains fatal assertions, and those only return from the helper itself. Each test that calls it therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open never leads to `*frame->View()` on a null pointer. The check that opening the document shows no message moves into the helper and still runs before the window is created.

The wheel test extends what is checked now. A turn of 240 takes the scale from 32 to 29, since zooming in subtracts `scale / 32` and the number of steps. The present lines stop there. The new test turns back by 120, and 29 + 0 + 1 gives 30. It then sends a delta of 60, which is half a notch and must leave 30, and a second 60, which completes the notch and gives 29. A view that dropped small deltas would stay at 30, and one that took each of them as a step would already be at 29 after the first.

The keypad and mouse test switches Synchronize off first, because the present sequence also reaches this point unsynchronised. That keeps the existing arithmetic on offsets under the same conditions. The wheel turn stays in front of it, so the double click still has to bring back a scale other than the overview's 32. I also compare `offsetY` after the second double click, since at the moment only the scale and `offsetX` are compared there.

After the saved view is restored, the test presses keypad 5, which should put the map's centre on the origin, so both offsets are 0. It then enters the overview and presses keypad 2. A pan by a keypad digit clears the overview, and the overview itself starts at the origin, so `offsetY` should be 100 / k, the opposite sign of the step that keypad 8 makes. If the drawing rectangle's smaller side were 512 pixels, k would be 0.25 and the expected offset 400 map units. The test computes k from the actual widget size, so it does not depend on the window decoration.

The stored place needs the most new coverage. The present lines use a single checksum, so they cannot show that a second track starts at its own zoom or that it leaves the first track's place alone. I add a second lap whose stored checksum is one higher, together with a segment file of its own. `EncodeGP2` already accepts a checksum, and the value is far above the small version numbers that are looked up in a table, so it should come back from the reader unchanged. `EXPECT_NE` pins down that the two really differ.

Take the values through that case. The first window closes at scale 29. The other track's window must open at 32, zoom out by one step to 32 + 1 + 1 = 34, and close. A new window on the first track must then still open at 29. If zoom were shared between tracks, the second window would open at 29 and the last one at 30. The layers are a different matter: they are stored under `track_draw_flags` without a checksum, so the second window should take over 13, and the test says so explicitly.

The reopened window is also checked for `offsetY` and for the fill mode. Fill mode is on by default, so the test switches it off before closing; otherwise a view that never read the stored value would pass. Both offsets are compared after rounding to whole map units, as `offsetX` is today. The test takes its copy of the state after the pan and the toggles, immediately before the frame is released.

One point still has to be checked outside this code. All these tests use the same settings store, and if a runner starts them as separate processes at the same time, they could overwrite each other's values. The two present tests already share that store and both create track views, so the hazard is not new, but more tests give it more chances. Probably the suite runs as one program, where tests follow each other and clearing in `SetUp` is enough.

@@ -40,6 +40,13 @@
     return texts;
 }
 
+// Turns the wheel over the map; a delta of 120 is one notch, and positive deltas zoom in.
+void TurnWheel(CTrackView& view, int delta) {
+    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
 // A GP2 lap with positions and its track's segment file in the install folder.
 struct GP2Folder {
     TempDir dir;
@@ -51,34 +58,57 @@
     GP2Folder() {
         checksum = doctest::WriteGP2Lap(dir.path() / "lap.pad", 7);
         std::filesystem::create_directories(dir.path() / "GP2" / "strelkod");
-        lapgen::WriteFile(dir.path() / "GP2" / "strelkod" / lapgen::SegFileName(checksum),
-                          lapgen::WriteSeg(lapgen::BuildSegTrack(doctest::SmallLap(), checksum)));
+        WriteSegFile(checksum);
         settings.pri_game = morlund::GameType::GP2;
         settings.SetPath(morlund::GameType::GP2,
                          QString::fromStdString((dir.path() / "GP2").string()));
     }
+    void WriteSegFile(std::uint32_t trackChecksum) const {
+        lapgen::WriteFile(
+            dir.path() / "GP2" / "strelkod" / lapgen::SegFileName(trackChecksum),
+            lapgen::WriteSeg(lapgen::BuildSegTrack(doctest::SmallLap(), trackChecksum)));
+    }
+    // Writes "other.pad", a lap of a track with another checksum, and that track's segment file.
+    // Returns the other checksum.
+    std::uint32_t AddOtherTrack() const {
+        const lapgen::GP2Raw raw = lapgen::EncodeGP2(doctest::SmallLap(), checksum + 1);
+        lapgen::WriteFile(dir.path() / "other.pad", lapgen::WriteGP2Perf(raw, {}));
+        const std::uint32_t other = lapgen::GP2LapTrackChecksum(raw, {});
+        WriteSegFile(other);
+        return other;
+    }
 };
 
+// A GP2 folder, an empty document and, after OpenWindow, the folder's lap in a track window.
+class TrackView : public ::testing::Test {
+protected:
+    // Clearing the stored TrackView group keeps any place or layer choice from an earlier test or
+    // run from changing how a window opens.
+    void SetUp() override { store.remove(QStringLiteral("TrackView")); }
+
+    void OpenWindow() {
+        ASSERT_TRUE(doc.OpenDocument(folder.dir / "lap.pad", folder.settings));
+        ASSERT_TRUE(doc.IsGP2TrackLoaded());
+        EXPECT_TRUE(sink.Messages().empty());
+        frame.reset(qobject_cast<tarnwick::CTrackFrame*>(
+            tarnwick::CreateViewFrame(tarnwick::StartView::Track, doc, folder.settings)));
+        ASSERT_NE(frame.get(), nullptr);
+        frame->resize(640, 520);
+        frame->show();
+    }
+
+    morlund::RecordingMessageSink sink;
+    morlund::ScopedMessageSink guard{sink};
+    GP2Folder folder;
+    QSettings store{QStringLiteral("Ravelle"), QStringLiteral("Tarnwick")};
+    CTarnwickDoc doc;
+    std::unique_ptr<tarnwick::CTrackFrame> frame;  // after doc, so that it goes first
+};
+
 }  // namespace
 
-TEST(TrackView, OpensFollowsAndKeepsItsPlacePerTrack) {
-    morlund::RecordingMessageSink sink;
-    morlund::ScopedMessageSink guard(sink);
-    GP2Folder folder;
-    QSettings store(QStringLiteral("Ravelle"), QStringLiteral("Tarnwick"));
-    // Clearing the stored TrackView group keeps any place or layer choice from an earlier run from
-    // changing how the window opens.
-    store.remove(QStringLiteral("TrackView"));
-    CTarnwickDoc doc;
-    ASSERT_TRUE(doc.OpenDocument(folder.dir / "lap.pad", folder.settings));
-    ASSERT_TRUE(doc.IsGP2TrackLoaded());
-    EXPECT_TRUE(sink.Messages().empty());
-
-    auto* frame = qobject_cast<tarnwick::CTrackFrame*>(
-        tarnwick::CreateViewFrame(tarnwick::StartView::Track, doc, folder.settings));
-    ASSERT_NE(frame, nullptr);
-    frame->resize(640, 520);
-    frame->show();
+TEST_F(TrackView, OpensOnTheWholeLap) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     CTrackView& view = *frame->View();
     EXPECT_EQ(frame->windowTitle(), "lap.pad - Track View (Tarnwick Park)");
     EXPECT_EQ(view.Checksum(), folder.checksum);
@@ -88,7 +118,11 @@
                                             "Radius", "Corner Numbers", "|", "Colour Line &By", "|",
                                             "Fill Mode", "|", "Synchronize"}));
     EXPECT_EQ(frame->ViewAction(tarnwick::ViewCommand::Print), view.Action(CTrackView::kPrint));
-
+}
+
+TEST_F(TrackView, FollowsTheCursorWhileSynchronised) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    CTrackView& view = *frame->View();
     // Synchronised, the map centres on the lap's first sample at the cursor.
     const lapgen::Lap& lap = doctest::SmallLap();
     std::size_t i = 0;
@@ -123,14 +157,31 @@
     doc.UpdateAllViews(&other, tarnwick::DocUpdate::Moved({0, 200.0, 100.0, 300.0}));
     EXPECT_EQ(view.State().cursor, 200.0);
     EXPECT_EQ(view.State().selectionFrom, 100.0);
+    EXPECT_EQ(view.State().selectionTo, 300.0);
     EXPECT_EQ(view.State().offsetX, x);
     doc.RemoveView(&other);
-
-    // A wheel turn of two notches, a keypad 8 and Ctrl+keypad 4, a drag, a double click.
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+}
+
+TEST_F(TrackView, WheelZoomsByWholeNotches) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    CTrackView& view = *frame->View();
+    TurnWheel(view, 240);
     EXPECT_EQ(view.State().scale, 29);  // 32 - 1 - 2
+    TurnWheel(view, -120);
+    EXPECT_EQ(view.State().scale, 30);  // 29 + 0 + 1
+    // Half a notch waits for the other half.
+    TurnWheel(view, 60);
+    EXPECT_EQ(view.State().scale, 30);
+    TurnWheel(view, 60);
+    EXPECT_EQ(view.State().scale, 29);  // 30 - 0 - 1
+}
+
+TEST_F(TrackView, KeypadDragAndDoubleClickMoveTheMap) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    CTrackView& view = *frame->View();
+    // Not synchronised and zoomed in, so that the overview differs from the view it replaces.
+    view.Action(CTrackView::kSync)->trigger();
+    TurnWheel(view, 240);
     const double zoomedX = view.State().offsetX;
     // k is pixels per map unit, so a pan of p pixels moves an offset by p / k. Keypad 8 takes 100
     // / k off offsetY, and Ctrl+keypad 4 takes 250 / k off offsetX.
@@ -156,12 +207,32 @@
     QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(130, 80));
     EXPECT_EQ(view.State().scale, before.scale);
     EXPECT_EQ(view.State().offsetX, before.offsetX);
+    EXPECT_EQ(view.State().offsetY, before.offsetY);
+    // Keypad 5 centres the map on the origin.
+    QTest::keyClick(&view, Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_EQ(view.State().offsetX, 0.0);
+    EXPECT_EQ(view.State().offsetY, 0.0);
+    // A keypad pan leaves the overview, starting from the origin.
+    QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(130, 80));
+    EXPECT_TRUE(view.State().overview);
+    QTest::keyClick(&view, Qt::Key_2, Qt::KeypadModifier);
+    EXPECT_FALSE(view.State().overview);
+    EXPECT_NEAR(view.State().offsetY, 100 / k, 1e-9);
+}
+
+TEST_F(TrackView, KeepsItsPlacePerTrack) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    CTrackView& view = *frame->View();
+    TurnWheel(view, 240);
+    view.Pan(-250, 90);
+    view.ToggleFillMode();
     view.Action(CTrackView::kShowKerbs)->trigger();
     // Hiding kerbs clears bit 2 of the four layer bits, taking 15 to 13.
     EXPECT_EQ(view.State().drawFlags, 15 & ~2);
+    const tarnwick::TrackState before = view.State();
 
     // Closing the window keeps the track's place; the next window opens there.
-    delete frame;
+    frame.reset();
     store.sync();
     EXPECT_EQ(store
                   .value(tarnwick::TrackValueName("scale", folder.checksum)
@@ -169,30 +240,43 @@
                   .toInt(),
               29);
     EXPECT_EQ(store.value(QStringLiteral("TrackView/track_draw_flags")).toInt(), 13);
+    // Another track shares the layers but has its own zoom, and leaves the first track's alone.
+    const std::uint32_t otherChecksum = folder.AddOtherTrack();
+    EXPECT_NE(otherChecksum, folder.checksum);
+    CTarnwickDoc otherDoc;
+    ASSERT_TRUE(otherDoc.OpenDocument(folder.dir / "other.pad", folder.settings));
+    {
+        CTrackView other(otherDoc, folder.settings);
+        EXPECT_EQ(other.Checksum(), otherChecksum);
+        EXPECT_EQ(other.State().scale, 32);
+        EXPECT_EQ(other.State().drawFlags, 13);
+        other.ZoomOut();
+        EXPECT_EQ(other.State().scale, 34);  // 32 + 1 + 1
+    }
     CTrackView again(doc, folder.settings);
     EXPECT_EQ(again.State().scale, 29);
-    // The offset comes back rounded to a whole map unit.
+    // The offsets come back rounded to whole map units.
     EXPECT_EQ(again.State().offsetX, std::lround(before.offsetX));
+    EXPECT_EQ(again.State().offsetY, std::lround(before.offsetY));
     EXPECT_EQ(again.State().drawFlags, 13);
+    EXPECT_FALSE(again.State().fillMode);
     EXPECT_FALSE(again.State().overview);
 }
 
-TEST(TrackView, MenusOfOtherGamesAndPrintingOnOnePage) {
-    morlund::RecordingMessageSink sink;
-    morlund::ScopedMessageSink guard(sink);
-    TempDir dir;
+TEST_F(TrackView, MenuOfAGenericLapHasNoTrackLayers) {
+    const AppSettings settings;  // the view keeps a reference to it
     CTarnwickDoc generic;
-    ASSERT_TRUE(generic.OpenFiles({doctest::WriteCsvLap(dir, "a.csv")}, AppSettings()));
-    CTrackView plain(generic, AppSettings());
+    ASSERT_TRUE(generic.OpenFiles({doctest::WriteCsvLap(folder.dir, "a.csv")}, settings));
+    CTrackView plain(generic, settings);
     // Without a GP2 track the menu has no track layers and begins at Radius.
     EXPECT_EQ(MenuTexts(plain), QStringList({"Radius", "Corner Numbers", "|", "Colour Line &By",
                                              "|", "Fill Mode", "|", "Synchronize"}));
-
+}
+
+TEST_F(TrackView, PrintsOnOnePage) {
     // The print check needs pdfinfo to count pages, so it is skipped when pdfinfo is absent.
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
         GTEST_SKIP() << "poppler-utils are not installed";
-    GP2Folder folder;
-    CTarnwickDoc doc;
     ASSERT_TRUE(doc.OpenDocument(folder.dir / "lap.pad", folder.settings));
     CTrackView view(doc, folder.settings);
     QPrinter printer(QPrinter::HighResolution);
